A stream can get stuck for good while it is still connecting. If the peer accepts the connection but never completes the handshake, no loss is noticed, no retry follows, and open() does nothing because an attempt counts as under way. Calling close() and then open() while waiting for the connection budget also leaves two requests queued, and the second grant throws away the connection the first one made.

An attempt that does not finish in reasonable time should be retried with the usual backoff. Attempts ended by close() should have no later effect, including when a listener calls close() or open() from opening() or lost().

The stream has two phases: waiting to be connected and being connected. The second is supervised, because onConnected() starts the watch timer, which pings a quiet connection and abandons it. The first phase has no such supervision. It ends only when the socket reports connected(), an error or disconnected(), and a peer that accepts the TCP connection and then goes quiet during TLS or the WebSocket upgrade may produce none of these.

The cost of that silence is high because of opening_. connectNow() sets it to true so that an open() in the meantime does not ask the budget a second time. If no signal ever arrives, opening_ stays true, every later open() concludes that an attempt is under way, and only close() frees the stream. For an order book, that means data that quietly never comes back.

The second problem is that an attempt has no identity. The budget request uses the stream itself as its context, and the callback checks only wanted_. Suppose the budget is full and a caller runs open(), close(), open(). close() clears opening_, so the second open() queues a second request, and by the time either grant arrives wanted_ is true again. Both callbacks pass the check, although the first belongs to an attempt that close() was meant to end.

With the present lines, the first grant builds socket A and the second finds socket_ set, disconnects A, schedules its deletion and builds socket B. If A has already connected, connected_ stays true while B is still shaking hands, so sendText() fails on a stream that claims to be connected, and connected() is emitted a second time with no lost() in between. With the new lines, the first request belongs to an attempt that close() has ended, so its callback never runs or returns at once, and a single socket is built.

Both problems come down to the same missing thing: an object that lives exactly as long as one attempt. A generation counter in the class would cover stale grants, but it needs a new member in the header, and a deadline would still need a timer of its own. A single-shot QTimer child, named the way the reconnect timer already is, does both jobs. It is the context passed to the budget, and it is the deadline. Ending the attempt stops it, clears its name and deletes it.

The budget promises never to call back once the context is destroyed, so an ended attempt also drops out of the queue instead of spending one of the window's connections on a stream that no longer wants it. Deletion has to go through deleteLater(), because an attempt can end inside its own timeout or inside the budget's callback. That leaves a short interval in which an ended attempt still exists, so the callback compares itself with the current attempt before it does anything. The cleared name is what makes that comparison reliable.

The deadline must not run while the stream waits for its grant. The budget allows 280 connections in a little over five minutes, so after a large outage a wait of minutes is correct behaviour. The timer is therefore started only when the socket is about to open. It is started before socket_->open(), because an invalid URL can make the socket report an error from inside that call, and the failure handling has to find a timer that it can stop.

I set the limit at 20 seconds, counted from opening the socket to connected(), so it covers the host lookup, TCP, TLS and the upgrade together. That is generous for a healthy link. It does change one thing: an attempt that would have succeeded after 25 seconds is now cut at 20 and tried again. I measure it with the timer's own time rather than clock_, so a test that moves its clock by hand does not expire attempts by accident.

Take a peer that accepts the connection and then says nothing. Today, after 60 seconds opening_ is still true and no retry is scheduled. With the new lines, the timer fires at 20 seconds, the socket is aborted, and onDisconnected() schedules a reconnect with the same jittered, doubling delay as any failed attempt. lost() is not emitted, because no connection existed, and silentLosses_ does not move, because abandon() is not involved.

A failed attempt also leaves its socket behind at present. onErrors() calls onDisconnected(), but the socket stays in socket_ with its signals still connected. If its disconnected() arrives after the retry has fired, it clears opening_ under the new attempt and schedules yet another one. Letting go of the socket in onDisconnected() closes that path, since a socket whose loss has been handled can no longer reach the stream. In this path I only disconnect and delete it, without abort(), because the call may come from inside one of the socket's own signals.

Once every loss and every close() leaves socket_ null, the grant callback no longer has an old socket to replace, so that branch goes away. close(), abandon() and the deadline all need the same sequence of disconnecting, aborting and deleting, and one shared helper keeps the order right: the stream stops listening before abort(), so the abort's own disconnected() is not taken for a fresh loss.

Listeners are the remaining way in. opening() exists so that the URL can still change, but a listener may also call close() there, and today the callback then carries on and opens a socket for a closed stream. A second comparison right after the signal stops that. It also covers a listener that calls close() and open(), because the attempt is then a different one.

lost() has a similar hole. A listener that calls open() starts an attempt at once, since nothing is connected, opening or pending at that moment, and then scheduleReconnect() starts the retry timer as well, which leads to a second request. The extra check on opening_ lets the listener's attempt stand for the loss, so no retry is scheduled and the delay is not doubled. The order inside onDisconnected() matters here: the old socket and attempt must be gone before lost() is emitted, or the cleanup would destroy what the listener has just started.

Tests should use a local TCP server that accepts and never answers, find the attempt's timer by its name, shorten it, and expect a scheduled retry without lost(). With a budget of one connection that is already used, open(), close(), open() should lead to exactly one socket once the window moves on. Two more cases call close() from opening() and open() from lost(), and expect no connection and one request respectively. An attempt that waits for its grant longer than the limit should still connect afterwards, which pins down where the deadline starts.

@@ -1,10 +1,14 @@
 /*
  * Keeps one WebSocket connection open for as long as it is wanted. open() sets wanted_, and
  * connectNow() waits for a grant from the connection budget before it builds a fresh socket.
+ * Each attempt is a child timer of the stream: it is the context of the budget request, and from
+ * the moment the socket opens it is the deadline for the handshake. Ending the attempt withdraws
+ * both, so a stream has at most one attempt that can still act.
  * onConnected() starts the watch timer, which pings a quiet connection and abandons it when no
  * answer comes. Every loss ends in onDisconnected(), reached from the socket's disconnected(),
- * from onErrors() before a connection is made, and from abandon(); it then schedules a jittered
- * reconnect whose delay doubles up to a cap.
+ * from onErrors() before a connection is made, from an attempt that runs out of time, and from
+ * abandon(); it lets go of the socket and schedules a jittered reconnect whose delay doubles up
+ * to a cap.
  */
 #include "DepthStream.h"
 
@@ -14,6 +18,65 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// How long an attempt may take from opening the socket to connected(): the host lookup, TCP, TLS
+// and the WebSocket upgrade together. The wait for the budget's grant does not count.
+constexpr int kConnectTimeoutMs = 20000;
+
+constexpr char kAttemptName[] = "attempt";
+
+// The attempt under way, or null. An attempt that has ended no longer carries the name.
+QTimer* currentAttempt(const QObject* stream)
+{
+    return stream->findChild<QTimer*>(QLatin1String(kAttemptName), Qt::FindDirectChildrenOnly);
+}
+
+void endAttempt(QObject* stream)
+{
+    QTimer* attempt = currentAttempt(stream);
+    if (!attempt)
+        return;
+    attempt->stop();
+    attempt->setObjectName(QString());
+    // Deferred, because an attempt can end inside its own timeout or inside the budget's callback.
+    attempt->deleteLater();
+}
+
+// The timer is returned stopped: it starts only when the socket opens.
+QTimer* beginAttempt(QObject* stream)
+{
+    endAttempt(stream);
+    auto* attempt = new QTimer(stream);
+    attempt->setObjectName(QLatin1String(kAttemptName));
+    attempt->setSingleShot(true);
+    attempt->setInterval(kConnectTimeoutMs);
+    return attempt;
+}
+
+// Lets go of a socket that is finished. Safe inside the socket's own signals.
+void releaseSocket(QWebSocket*& socket, const QObject* stream)
+{
+    if (!socket)
+        return;
+    socket->disconnect(stream);
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Cuts a socket without a close handshake. The stream stops listening before abort(), so the
+// abort's own disconnected() is not taken for another loss.
+void cutSocket(QWebSocket*& socket, const QObject* stream)
+{
+    if (!socket)
+        return;
+    socket->disconnect(stream);
+    socket->abort();
+    releaseSocket(socket, stream);
+}
+
+} // namespace
 
 DepthStream::DepthStream(const QUrl& url, StreamBudget* budget, const Endpoints& endpoints, QObject* parent)
     : QObject(parent)
@@ -53,14 +116,9 @@
     wanted_ = false;
     retry_->stop();
     watch_->stop();
-    if (socket_) {
-        // Disconnected before abort(), so the abort's own disconnected() does not schedule a
-        // reconnect after close().
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
-    }
+    // A request still waiting in the budget goes with its attempt, so a later open() starts afresh.
+    endAttempt(this);
+    cutSocket(socket_, this);
     connected_ = opening_ = false;
 }
 
@@ -82,17 +140,24 @@
     // Set before the grant arrives, so that an open() in the meantime does not ask the budget a
     // second time.
     opening_ = true;
-    budget_->request(this, [this] {
-        // The grant can arrive after close(); in that case the attempt ends here.
-        if (!wanted_) {
-            opening_ = false;
+    QTimer* attempt = beginAttempt(this);
+    connect(attempt, &QTimer::timeout, this, [this] {
+        qCWarning(lcNet).noquote() << "stream" << url_.path() << "not connected within"
+                                   << kConnectTimeoutMs / 1000 << "s - giving up the attempt";
+        cutSocket(socket_, this);
+        // connected_ is false here, so lost() is not emitted; the retry backs off as after any
+        // failed attempt.
+        onDisconnected();
+    });
+    budget_->request(attempt, [this, attempt] {
+        // An ended attempt is deleted a little later, so its grant can still arrive after close(),
+        // even when another open() has already begun the next attempt.
+        if (currentAttempt(this) != attempt)
             return;
-        }
-        if (socket_) {
-            socket_->disconnect(this);
-            socket_->deleteLater();
-        }
         emit opening();
+        // A listener may have called close(), and perhaps open() again, in the meantime.
+        if (currentAttempt(this) != attempt)
+            return;
         // Protocol version 13 and no origin, as the exchange expects.
         socket_ = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
         endpoints_.prepare(socket_);
@@ -102,6 +167,9 @@
                 &DepthStream::onErrors);
         connect(socket_, &QWebSocket::textMessageReceived, this, &DepthStream::onFrame);
         connect(socket_, &QWebSocket::pong, this, &DepthStream::heard);
+        // Started first, because open() can report an error, and so end the attempt, before it
+        // returns.
+        attempt->start();
         socket_->open(url_);
     });
 }
@@ -109,6 +177,8 @@
 void DepthStream::onConnected()
 {
     opening_ = false;
+    // The handshake is done, so its deadline goes; from here on watch() looks after the connection.
+    endAttempt(this);
     connected_ = true;
     // onDisconnected() uses this time to judge whether the connection lived long enough to reset
     // the backoff.
@@ -159,10 +229,7 @@
         return;
     ++silentLosses_;
     // Closing politely would wait on a peer that does not answer.
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-    socket_ = nullptr;
+    cutSocket(socket_, this);
     // connected_ is still true here, so lost() is emitted and a reconnect is scheduled.
     onDisconnected();
 }
@@ -171,7 +238,8 @@
 {
     qCDebug(lcNet).noquote() << "stream" << url_.path() << "socket error" << int(error)
                              << (socket_ ? socket_->errorString() : QString());
-    // A failed handshake may not be followed by disconnected().
+    // A failed handshake may not be followed by disconnected(). If it is, the signal no longer
+    // reaches the stream, because onDisconnected() lets go of the socket here.
     if (!connected_)
         onDisconnected();
 }
@@ -179,6 +247,10 @@
 void DepthStream::onDisconnected()
 {
     const bool was = connected_;
+    // Both go before lost() is emitted: a listener may call open(), and what that starts must not
+    // be taken for the remains of this loss.
+    endAttempt(this);
+    releaseSocket(socket_, this);
     connected_ = false;
     opening_ = false;
     watch_->stop();
@@ -195,9 +267,10 @@
 
 void DepthStream::scheduleReconnect()
 {
-    // onErrors() and disconnected() can both arrive for the same loss; the second call must
-    // neither restart the timer nor double the delay again.
-    if (!wanted_ || retry_->isActive())
+    // A listener of lost() may have called open() already. Its attempt, or the retry scheduled
+    // when that attempt failed at once, stands for this loss; a second retry would ask the budget
+    // twice and double the delay again.
+    if (!wanted_ || opening_ || retry_->isActive())
         return;
     // Jitter spreads hundreds of sockets dropped together over time.
     const double jitter = 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
